When a serial device disappears, such as an unplugged USB adapter, two calls miss it. WriteFile returns TRUE if the device vanishes while accepted bytes are still waiting in the output queue. ClearCommError reports empty queues, and tx::serial::HungUp stays false, so a program that reads only when bytes are waiting may never learn that it must reopen the port.

In that situation WriteFile should fail with ERROR_WRITE_FAULT and still report the accepted count, even for a zero-length write. ClearCommError should keep succeeding with zero counts, but HungUp should then return true.

Both gaps come from the same habit: a failed queue query is read as an empty queue, whatever the reason for the failure. In the drain loop of WriteFile, the condition is ioctl(p->fd, TIOCOUTQ, &queued) != 0 || queued <= 0, and either half leads to break and then to a successful return. In ClearCommError, a failed FIONREAD or TIOCOUTQ leaves the memset zero in place. Neither place looks at errno, and neither sets p->hungUp.

For a device that has no such counter, that is the right reading, and the comment in the drain loop says why: the wait must not hang on it. It is the wrong reading when errno says that the terminal is gone. On Linux, an ioctl on a hung-up terminal fails with EIO, and whatever was still queued is lost with the device.

Take a write of 64 bytes that the driver accepts in full, with 40 bytes still queued when the adapter is pulled. Today the next TIOCOUTQ fails with EIO, the loop breaks, *written becomes 64 and the call returns TRUE with hungUp still false. With the new code the same query makes WriteFile set hungUp, store 64 in *written and return FALSE with ERROR_WRITE_FAULT. The count stays 64 because it means bytes accepted, not bytes sent, and I have no reliable way to tell how many left the wire.

The ClearCommError case matters because of how it is used. The Modbus RTU plugin takes cbInQue from it as the number of bytes available, and the server asks HungUp whether a link's device is gone. If the plugin goes on to read only when that number is above zero, which is probably the case in at least some of its paths, a dead device looks like a quiet line indefinitely. After the change the same call still returns TRUE with cbInQue 0 and cbOutQue 0, but HungUp answers true afterwards. I keep the success result on purpose: the plugin already turns a failure into 0, so failing would tell it nothing new and could surprise another caller.

Since both places need the same distinction, I put it in one small helper, QueueCount, that performs the ioctl. It writes 0 for a failed query or a count that is not positive, and it returns false only when DeviceGone accepts the errno value, after recording the hang-up. DeviceGone is probably what the read and write error paths already rely on, so the file keeps a single definition of a lost device. Polling the descriptor for POLLHUP inside the drain loop would also work, but it adds a second system call per round, while the query that already runs there carries the answer in its errno.

A query that fails for any other reason, such as ENOTTY, still gives 0 and true, so the drain loop ends as it does now and ClearCommError reports zero. The deadline check comes after the query, so a drain that runs out of time on a live device is still a success. A zero-length write on a vanished device does change: the drain loop runs for it too, so it now fails where it used to succeed. That fits the contract of HungUp, which says that such a handle never works again. When ClearCommError is called without a COMSTAT, it makes no query and therefore learns nothing about the device, as before.

The hungUp flag is a std::atomic<bool>, so setting it from one more call needs no extra locking. Its comment speaks only of reads and writes, which would no longer be the whole truth, so it has to mention queue queries as well.

A test can pin the ClearCommError part with a pseudo-terminal: open the slave side, close the master, call ClearCommError with a COMSTAT, and expect TRUE, both counts 0 and HungUp true without any read in between. A zero-length WriteFile on the same kind of port should return FALSE with ERROR_WRITE_FAULT and a count of 0. The case with bytes still queued is harder to time on a pseudo-terminal, but it goes through the same branch.

@@ -39,7 +39,8 @@
     DCB dcb{};  // the fields termios does not hold (DTR/RTS line states, characters)
     COMMTIMEOUTS timeouts{};
     DWORD inQueue = 0, outQueue = 0;
-    // Set once a read or write found the device gone; its owner may ask from another thread.
+    // Set once a read, a write or a query of the queue counts found the device gone; its owner may
+    // ask from another thread.
     std::atomic<bool> hungUp{false};
 };
 
@@ -106,6 +107,23 @@
         if (b.code == code)
             return b.rate;
     return 0;
+}
+
+// Asks the kernel for a queue count; request is FIONREAD (input) or TIOCOUTQ (output). A device
+// that cannot report the count gives 0. The result is false only when the query shows that the
+// device is gone; the hang-up is then recorded in the port and *count is 0 as well.
+bool QueueCount(CommPort* p, unsigned long request, DWORD* count) {
+    *count = 0;
+    int queued = 0;
+    if (ioctl(p->fd, request, &queued) != 0) {
+        if (!DeviceGone(errno))
+            return true;
+        p->hungUp = true;
+        return false;
+    }
+    if (queued > 0)
+        *count = static_cast<DWORD>(queued);
+    return true;
 }
 
 void SetModemLine(int fd, int bit, bool on) {
@@ -450,12 +468,11 @@
         *errors = 0;
     if (stat) {
         std::memset(stat, 0, sizeof *stat);
-        int in = 0, out = 0;
-        // A failed query leaves the count at the zero set above.
-        if (ioctl(p->fd, FIONREAD, &in) == 0 && in > 0)
-            stat->cbInQue = static_cast<DWORD>(in);
-        if (ioctl(p->fd, TIOCOUTQ, &out) == 0 && out > 0)
-            stat->cbOutQue = static_cast<DWORD>(out);
+        // A failed query gives a count of zero and the call still succeeds. If the device is gone,
+        // the query records that, so a caller that reads only when bytes are queued can learn of
+        // it from HungUp.
+        QueueCount(p, FIONREAD, &stat->cbInQue);
+        QueueCount(p, TIOCOUTQ, &stat->cbOutQue);
     }
     return TRUE;
 }
@@ -612,10 +629,17 @@
     }
     // Like the Win32 driver, return once the bytes are on their way out of the output queue.
     for (;;) {
-        int queued = 0;
-        // A device that cannot report its output queue is treated as drained, so the wait cannot
-        // hang on it.
-        if (ioctl(p->fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        DWORD queued = 0;
+        // Bytes still queued are lost with the device, so a hang-up here is a failure too, with
+        // *written telling how much was handed over.
+        if (!QueueCount(p, TIOCOUTQ, &queued)) {
+            if (written)
+                *written = done;
+            return Fail(ERROR_WRITE_FAULT);
+        }
+        // A device that is present but cannot report its output queue is treated as drained, so
+        // the wait cannot hang on it.
+        if (queued == 0)
             break;
         // *written counts bytes accepted by the driver, so after a time-out here some of them may
         // still be queued.
